The y axes of the fit plot are stretched by values that say nothing. A point without a finite temperature still widens both panels, although it has no place on the x axis. A fit through every point shows its rounding noise blown up to full height instead of the intended ±1 mK. Scale both axes by placeable points, and treat residuals below a nanokelvin as zero when choosing the residual range.

Both y ranges in BuildFitPlot are collected from bare y values. The take lambda receives p.y and checks only that this number is finite, so a mark whose x is NaN still moves yLo or yHi. The residual loop has the same gap: it tests r but not input.points[i].x before raising rMax. Such a point cannot be given a horizontal position, yet it decides how much height is left for the points that can. Take temperatures 273, NaN and 373 with values 100, 5000 and 138 and no curve. Today the range handed to NiceAxis is 100 to 5000, and the two real points collapse near the bottom. With x checked as well, the range is 100 to 138.

The second problem is the comparison rMax == 0.0. The comment above it promises that a fit through every point gets a ±1 mK axis, but that happens only if every finite residual is exactly zero. Fitted values come from floating-point arithmetic, so an exact fit probably leaves residuals that are tiny rather than zero. Near 300 K one unit in the last place of a double is about 6e-11 mK. With a largest residual of 4e-11 mK, the present code asks for an axis over ±4e-11, and pure rounding looks like scatter. Under the new condition rMax becomes 1.0, and those marks sit on the zero line.

For the cutoff I choose a fixed 1e-6 mK, which is one nanokelvin. It lies several orders of magnitude above that rounding and far below any residual that matters on a millikelvin scale. A cutoff relative to the temperature would follow the rounding more closely, but it needs a guessed factor for how the fit accumulates error, and it is harder to explain. The comparison is a strict less-than, so a largest residual of exactly 1e-6 still sets its own range, as does one of 0.01 mK.

I do not drop unplaceable points from the mark vectors. The tests of the fitted points index model.main.marks by point number, so the marks have to stay aligned with the input. Tiny residuals also keep their values in residuals.marks; only the axis range ignores them. Passing the whole PlotXY to take keeps one rule for marks and curve vertices, and a non-finite curve value is still skipped as before. If no point has a finite x and there is no curve, yLo and yHi stay infinite, and NiceAxis answers non-finite bounds with its 0 to 1 axis.

A test should pin the example above, checking that the main y maximum stays well below 5000 while marks still holds three entries. It should also give the NaN point a residual of 50 mK beside others of at most 2 mK, and expect the residual axis to follow the 2. A third case with residuals around 4e-11 should expect ±1, and one with 0.01 mK should confirm that small but real residuals keep their own scale.

@@ -116,27 +116,32 @@
     }
     double yLo = std::numeric_limits<double>::infinity();
     double yHi = -yLo;
-    const auto take = [&](double y) {
-        if (!std::isfinite(y)) return;
-        yLo = std::min(yLo, y);
-        yHi = std::max(yHi, y);
+    // Only what has a place on the x axis too may stretch the y axis.
+    const auto take = [&](const PlotXY& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        yLo = std::min(yLo, p.y);
+        yHi = std::max(yHi, p.y);
     };
-    for (const PlotXY& p : main.marks) take(p.y);
-    for (const PlotXY& p : main.curve) take(p.y);
+    for (const PlotXY& p : main.marks) take(p);
+    for (const PlotXY& p : main.curve) take(p);
     main.y = NiceAxis(yLo, yHi, 7, input.yTitle);
 
     residuals.x = main.x;
     residuals.x.title = input.xTitle;
     residuals.zeroLine = true;
+    // Residuals below a nanokelvin are the rounding of the fit's arithmetic, not scatter of the points.
+    constexpr double kRoundingMk = 1e-6;
     double rMax = 0.0;
     for (std::size_t i = 0; i < input.residualsMk.size() && i < input.points.size(); ++i) {
+        const double x = input.points[i].x;
         const double r = input.residualsMk[i];
-        residuals.marks.push_back({input.points[i].x, r});
-        if (std::isfinite(r)) rMax = std::max(rMax, std::abs(r));
+        // Every residual keeps its mark, so that the marks stay in step with the points.
+        residuals.marks.push_back({x, r});
+        if (std::isfinite(x) && std::isfinite(r)) rMax = std::max(rMax, std::abs(r));
     }
-    // Symmetric about zero, so that the zero line sits in the middle; a fit through every point still
-    // gets an axis (±1 mK).
-    if (rMax == 0.0) rMax = 1.0;
+    // Symmetric about zero, so that the zero line sits in the middle; a fit through every point, exact
+    // or but for rounding, gets the axis ±1 mK.
+    if (rMax < kRoundingMk) rMax = 1.0;
     residuals.y = NiceAxis(-rMax, rMax, 5, input.residualTitle);
     return model;
 }
